The MP4 test helpers repeat themselves. The three typed accessors of Read each spell out the same lookup and type check. ReadTags and ReadRecords each carry their own GetTagInfo call with its 32-record array and its own bound on the count. SetTags lays out records by index and makes its own SetTagInfo call, although WriteRecords already sends records. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The helpers' signatures, sentinel values, results and the records sent to the plug-in must stay as they are.

These helpers are the layer through which the MP4 tests see the plug-in, so a mistake here makes a test pass or fail for the wrong reason. The code works today, and the need is purely one of upkeep. The same small rules are written out several times in slightly different forms, and a reader has to compare the copies to be sure that they agree.

The first group is Read::Text, Read::Int and Read::Float. Each one finds the name in the values map, tests whether the iterator is valid, tests whether the variant holds the wanted type, and returns either the value or a sentinel. The differences are the type and the sentinel: a text containing the field name, -999999 and -1.0. In Text and Int the condition also runs on into a long conditional expression, which hides the sentinel at the end of the line.

I give that rule to a small file-local template, FieldOr, which takes the map, the name and the value to return when nothing suitable is stored. It uses std::get_if, so the type test and the access become one step instead of holds_alternative followed by get. The accessors then say only which type they want and which sentinel they use. The sentinels are a deliberate part of the tests' diagnostics, so I keep them in the accessors, next to the comments that explain them.

Two inputs show that the lookup is equivalent. Suppose the map holds "channels" as int32_t 2. Int("channels") passes both tests today and returns 2, and with FieldOr the pointer from get_if is non-null and 2 is returned. Text("channels") finds the entry today but fails the type test, so it returns "<missing channels>". In the new code get_if gives null for std::string, and the same text comes back. A name that is not in the map never reaches get_if, because the iterator is checked first.

The second group is the reading side. ReadTags allocates 32 records, converts the file name, calls GetTagInfo and loops up to the smaller of the result and 32. ReadRecords does the same allocation, conversion and call, and then clamps the count to 0..32 to build a vector. The two bounds are written differently but mean the same: a negative result reads nothing, and a result above 32 reads 32 records.

The obvious shortcut is to let ReadTags call ReadRecords, but that would lose information. ReadRecords returns only the vector, whereas ReadTags also has to report the plug-in's own result in Read::result. With a result of -1, ReadTags must store -1 in that member, and an empty vector cannot tell that case from a result of 0. So I add a file-local GetRecords that returns the raw result and fills a vector passed by reference, and both public functions use it.

With a result of 40, ReadTags stores 40 in r.result today and decodes the 32 records from index 0 to 31. With GetRecords it still stores 40, because the clamp applies to the copy into the vector and not to the returned value, and the loop visits the same 32 records in order. With -1 the vector is empty and the loop body does not run. Decoding now happens after the counted array is freed, which is safe because the vector owns plain copies of the records, with their names and values inside them.

The third group is the writing side. SetTags allocates values.size() + 2 records, walks them with a running index, and then writes the host's own fields at i and i + 1. The literal lengths 8, 5 and 7 beside "filename", "x.m4a" and "charset" are one more thing to keep in step by hand. It then converts the name, calls SetTagInfo, frees the array and returns the result, which is the job that WriteRecords exists to do. It also repeats the cast on Value, although SetRecordText, just above it, already wraps that cast.

I build the records in a std::vector instead. A small AddRecord appends a zeroed record, sets its name and returns a reference to it. emplace_back with no arguments value-initializes TTagInfoRec, so all its bytes start at zero, just as AllocCountedArray hands out zeroed elements. That matters for charset, whose value is never written, so I reword its comment to say that the value stays all zeros. Each reference is used before the next record is appended, so growth of the vector cannot leave one dangling.

Going through WriteRecords means that the flag byte of each record is cleared on the way out, which SetTags does not do explicitly today. This makes no difference to the bytes sent. SetFixedText zeroes the whole Name field and copies at most TagNameSize - 1 bytes, so the last byte, which carries the flags, is already zero. For a single pair of "title" and "Edited", the plug-in receives three records today: title, filename with "x.m4a", and charset with an empty value. It receives the same three in the same order afterwards. The int32_t and double branches still copy raw bytes into Value.

The description at the top of the file says that both SetTags and WriteRecords fill and free a counted array. That stops being true for SetTags, so I correct it. I add no new test, because these helpers are exercised by the tests that read and write tags through them, and those expectations have to keep holding unchanged. The points that such tests should pin down are the sentinel for a missing or wrongly typed field, the unclamped result in Read::result, and a successful save in which filename and charset accompany the caller's values.

@@ -3,8 +3,9 @@
  * host passes them. It builds MP4 boxes by hand as big-endian byte strings, and it runs ffmpeg,
  * ffprobe and a Python mutagen script through Shell, parsing their JSON output into maps. ReadTags
  * asks FieldType how to decode each record; FieldType fetches the plug-in's field descriptors once
- * and caches each field's value type by name. SetTags and WriteRecords fill a counted array, hand
- * its address to SetTagInfo and free it afterwards.
+ * and caches each field's value type by name. WriteRecords fills a counted array, hands its address
+ * to SetTagInfo and frees it afterwards; SetTags builds its records in a vector and sends them
+ * through WriteRecords.
  */
 #include "Mp4TestSupport.h"
 
@@ -30,21 +31,25 @@
     return plugin;
 }
 
+// The named field's value when it is present and holds a T, otherwise `missing`.
+template <typename T>
+static T FieldOr(const std::map<std::string, Value>& values, const std::string& name, const T& missing) {
+    auto it = values.find(name);
+    const T* value = it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+    return value ? *value : missing;
+}
+
 std::string Read::Text(const std::string& name) const {
-    auto it = values.find(name);
     // A field that is missing, or that holds another type, gives a visible sentinel instead of an
     // empty value, so a failing comparison shows why it failed.
-    return it != values.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second)
-                                                                                 : "<missing " + name + ">";
+    return FieldOr<std::string>(values, name, "<missing " + name + ">");
 }
 int32_t Read::Int(const std::string& name) const {
-    auto it = values.find(name);
     // For example, a field stored as text gives -999999 here rather than 0.
-    return it != values.end() && std::holds_alternative<int32_t>(it->second) ? std::get<int32_t>(it->second) : -999999;
+    return FieldOr<int32_t>(values, name, -999999);
 }
 double Read::Float(const std::string& name) const {
-    auto it = values.find(name);
-    return it != values.end() && std::holds_alternative<double>(it->second) ? std::get<double>(it->second) : -1.0;
+    return FieldOr<double>(values, name, -1.0);
 }
 
 // The value types of the plug-in's fields, as its descriptors declare them.
@@ -63,36 +68,40 @@
     return it == types.end() ? tvText : it->second;
 }
 
+// Calls GetTagInfo with a host-allocated array of 32 records, copies the records it filled to
+// `filled` and returns its result as it is: negative on failure, and possibly larger than 32.
+static int32_t GetRecords(const fs::path& file, std::vector<TTagInfoRec>& filled) {
+    TTagInfoRec* records = AllocCountedArray<TTagInfoRec>(32);
+    const std::u16string name = Utf16(file.string());
+    const int32_t result = LoadedPlugin().GetTagInfo(name.c_str(), &records, 32);
+    // Clamps the count to 0..32: a result of -1 gives an empty vector, and 40 gives 32 records.
+    filled.assign(records, records + std::max(0, std::min(result, 32)));
+    FreeCountedArray(records);
+    return result;
+}
+
 Read ReadTags(const fs::path& file) {
     Read r;
-    TTagInfoRec* records = AllocCountedArray<TTagInfoRec>(32);
-    const std::u16string name = Utf16(file.string());
-    // The result may be negative on failure or larger than 32; the loop below reads no more than
-    // the 32 allocated records and none when the result is negative.
-    r.result = LoadedPlugin().GetTagInfo(name.c_str(), &records, 32);
-    for (int32_t i = 0; i < std::min(r.result, 32); ++i) {
+    std::vector<TTagInfoRec> records;
+    r.result = GetRecords(file, records);
+    for (const TTagInfoRec& record : records) {
         // Name is a fixed-size field that need not end in a terminator, so its length is bounded
         // by TagNameSize.
-        const std::string n(records[i].Name, FixedTextLength(records[i].Name, TagNameSize));
-        const TTagVariant v = ValueToVariant(records[i].Value, FieldType(n));
+        const std::string n(record.Name, FixedTextLength(record.Name, TagNameSize));
+        const TTagVariant v = ValueToVariant(record.Value, FieldType(n));
         // Copies whichever alternative the decoded variant holds into the Value variant; any other
         // kind is dropped.
         if (auto* s = std::get_if<std::string>(&v)) r.values[n] = *s;
         if (auto* x = std::get_if<int32_t>(&v)) r.values[n] = *x;
         if (auto* d = std::get_if<double>(&v)) r.values[n] = *d;
     }
-    FreeCountedArray(records);
     return r;
 }
 
 std::vector<TTagInfoRec> ReadRecords(const fs::path& file) {
-    TTagInfoRec* records = AllocCountedArray<TTagInfoRec>(32);
-    const std::u16string name = Utf16(file.string());
-    const int32_t n = LoadedPlugin().GetTagInfo(name.c_str(), &records, 32);
-    // Clamps the count to 0..32: a result of -1 gives an empty vector, and 40 gives 32 records.
-    std::vector<TTagInfoRec> out(records, records + std::max(0, std::min(n, 32)));
-    FreeCountedArray(records);
-    return out;
+    std::vector<TTagInfoRec> records;
+    GetRecords(file, records);
+    return records;
 }
 
 int32_t WriteRecords(const fs::path& file, std::vector<TTagInfoRec> records) {
@@ -118,28 +127,27 @@
     SetFixedText(reinterpret_cast<char*>(record.Value), TagValueSize, text.data(), text.size());
 }
 
+// Appends a zeroed record with the given name; the reference holds until the next append.
+static TTagInfoRec& AddRecord(std::vector<TTagInfoRec>& records, const std::string& name) {
+    TTagInfoRec& record = records.emplace_back();
+    SetFixedText(record.Name, TagNameSize, name.data(), name.size());
+    return record;
+}
+
 int32_t SetTags(const fs::path& file, const std::vector<std::pair<std::string, Value>>& values) {
-    // Two extra slots hold the host's own fields, which follow the caller's values.
-    TTagInfoRec* records = AllocCountedArray<TTagInfoRec>(int32_t(values.size()) + 2);
-    int i = 0;
+    std::vector<TTagInfoRec> records;
     for (const auto& [name, value] : values) {
-        TTagInfoRec& r = records[i++];
-        SetFixedText(r.Name, TagNameSize, name.data(), name.size());
-        if (auto* s = std::get_if<std::string>(&value))
-            SetFixedText(reinterpret_cast<char*>(r.Value), TagValueSize, s->data(), s->size());
+        TTagInfoRec& r = AddRecord(records, name);
+        if (auto* s = std::get_if<std::string>(&value)) SetRecordText(r, *s);
         // Integer and double values are copied as raw bytes to the start of Value.
         if (auto* x = std::get_if<int32_t>(&value)) std::memcpy(r.Value, x, sizeof *x);
         if (auto* d = std::get_if<double>(&value)) std::memcpy(r.Value, d, sizeof *d);
     }
     // The host's own fields arrive too and must be ignored.
-    SetFixedText(records[i].Name, TagNameSize, "filename", 8);
-    SetFixedText(reinterpret_cast<char*>(records[i].Value), TagValueSize, "x.m4a", 5);
-    // The charset record carries only a name; its value is left as the array was allocated.
-    SetFixedText(records[i + 1].Name, TagNameSize, "charset", 7);
-    const std::u16string name = Utf16(file.string());
-    const int32_t result = LoadedPlugin().SetTagInfo(name.c_str(), &records);
-    FreeCountedArray(records);
-    return result;
+    SetRecordText(AddRecord(records, "filename"), "x.m4a");
+    // The charset record carries only a name; its value stays all zeros.
+    AddRecord(records, "charset");
+    return WriteRecords(file, records);
 }
 
 fs::path MakeAac(const fs::path& dir, const std::string& name, const std::string& extra, double seconds) {
